When a setup step in the edge revolution tests fails, the failure only says that `has_value()` was false. The helper then reads the missing value anyway, so the test may crash and hide the reason. Some loop checks have the same flaw: they dereference loops, circles or expected axes that may not be there. A failed setup step should end its own test with a message naming the step and the error's text, where it has one. A face with unexpected loops should give a readable failure. Keep what the tests accept today, and cover the setup message with a test.

The weakness is in how these tests behave when something goes wrong before or beside the thing they check. `edge_model` takes a builder's result, runs `EXPECT_TRUE(shape.has_value())` and then returns `shape->model` and `shape->key`. `EXPECT_TRUE` does not stop anything, so on a failed result the next line uses `->` on an empty result. That is undefined behaviour, and in practice probably a crash or a garbage model.

The message is poor as well. GoogleTest prints that `shape.has_value()` is false where true was expected, and nothing more. The edge builders have errors with a `display()` text that names the cause, such as coincident end points or an invalid radius, and that text is dropped exactly when somebody needs it.

The same pattern recurs in the other helpers. `circle_at_a_vertex` links two darts and commits under `EXPECT_TRUE`, `curve_edge` commits the same way, and `wire_edge` checks the polyline and then dereferences it, its profile and the optional edge key. If a commit fails, the model goes on to the revolution in a state that the test never meant to use, and the later failures point to the wrong place.

Take `line({1, 0, 0}, {1, 0, 0})`. Assuming `modeling::line_with` refuses coincident points, as `EdgeCreationError::CoincidentPoints` suggests, the present lines report a false `has_value()` and then read through the empty result. With the new lines the test ends with "building the edge failed: " followed by the error's own text, which should begin with "start and end points are coincident". Nobody has to rerun the builder in a debugger to learn that.

I want setup failures to stop the test, and the helpers return values, so `ASSERT_TRUE` is not available in them: it needs a function returning void. Turning each helper into a void function with an output parameter would disturb the tables, which build their inputs inline as `line(...)` or `half_circle()`. Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a fatal failure and goes on to the next test.

There is one cost to the exception. GoogleTest reports it after the stack is unwound, so a `SCOPED_TRACE` in the test no longer applies, and no file and line of the helper are printed. The message therefore has to stand on its own, which is why `require_success` takes the name of the step and puts it in front of the error's text. For the two links I name the involution, so that a failure along alpha_0 and one along alpha_1 can be told apart.

`edge_model` is a template over the builders' result types, and the measurement in `face_area` has yet another error type. I know that the edit errors and the revolve and builder errors have `display()`, but I do not want the helper to depend on that for all of them. `failure_text` asks with a `requires` expression whether the error can give a text and falls back to a fixed sentence when it cannot. A result type without a text still compiles and still stops the test.

The lookup of an edge key from a dart occurs twice, in `wire_edge` and in the `radius_at` lambda of the annulus test, and both places dereference the optional without asking. I move it into `edge_key_at`, which throws with the dart's `debug()` text when no edge is registered. The comment about the representative dart moves along with it, since that is now where the lookup happens.

`face_area` deliberately behaves differently from the setup helpers. Its comment says that a failed measurement is reported and gives 0, so that the caller's comparison can still run, and its return line honours that with a conditional. I keep this contract and only add the reason to the failure. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe on the good path.

`loop_pcurve_starts` also inspects a finished result, so I report there instead of throwing. Today it calls `loops.front()` without knowing that there is a loop, and reads `attr->pcurves` without checking `attr`. A face without boundary would probably give an empty list and so undefined behaviour. With the checks the helper records a failure, returns no points, and the caller's comparison fails cleanly. The bare dart text on a missing pcurve also gets a few words saying what is missing.

In the annulus test, `EXPECT_EQ` on the loop kinds lets the test go on even when the kinds are wrong, and the lines after it index `loops[0]` and `loops[1]`. If the face came back with one loop, the second access would run past the end of the vector. An `ASSERT_EQ` on the size stops before that. A loop on something other than a circle is now reported with its edge and dart and gives radius 0, which matches neither 2 nor 1.

The table of whole turns has a subtler case. The radial line expects an outer loop and leaves `along` and `side` unset. If the builder returned a wrapping loop for it, the current code would evaluate `*row.along` on an empty optional. Comparing the optional itself with `wraps->axis` gives an ordinary mismatch instead. For rows where `along` is set, such as the parallel line with `Axis2::U`, the comparison accepts exactly the same value as before.

A test should pin down the parts that are otherwise exercised only on a bad day. A successful result must pass through without throwing. A result holding `RevolveError::InvalidAngle` with an infinite angle, checked under the step "turning the edge", must give "turning the edge failed: revolve angle must be finite, got inf". An error that is a plain `int` must give the fallback sentence. I build these results by hand, so the test does not depend on which inputs a builder refuses.

No existing expectation is loosened: the revolutions, the angles and the expected numbers stay as they are, and on a good run the helpers return the same models and keys. What changes is only the failing path. A broken setup now ends its test at the first failed step, where before it went on with an unusable value. The change needs `<stdexcept>` for the exception and `<string_view>` for the step names.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders/builder_fixtures.h"
@@ -64,10 +66,39 @@
     EdgeKey edge;
 };
 
-// Takes the builder's result by value so that its model can be moved out instead of copied.
+// The text of the error that a failed result holds. The results checked here have different error
+// types, so one without a text gives a fixed sentence instead.
+template <class Result>
+std::string failure_text(const Result& result) {
+    if constexpr (requires { std::string(result.error().display()); }) {
+        return std::string(result.error().display());
+    } else {
+        return "the error has no text";
+    }
+}
+
+// Ends the test when a step of its setup failed. The helpers return values, so they cannot use
+// ASSERT_TRUE; GoogleTest reports the exception as a failure of the running test. A SCOPED_TRACE is
+// gone by then, so the message has to name the step itself.
+template <class Result>
+void require_success(const Result& result, std::string_view step) {
+    if (result.has_value()) return;
+    throw std::runtime_error(std::string(step) + " failed: " + failure_text(result));
+}
+
+// The key of the edge through `dart`; none ends the test. The lookup goes through the cell's
+// representative dart, as the key is stored for the cell and not for whichever dart is at hand.
+EdgeKey edge_key_at(const Model& model, Dart dart) {
+    const auto key = model.get_key<model::Cell1>(model.topology().cell_representative(dart, Dim::One));
+    if (!key) throw std::runtime_error("no edge is registered at " + std::string(dart.debug()));
+    return *key;
+}
+
+// Takes the builder's result by value so that its model can be moved out instead of copied. A
+// builder that failed ends the test with its reason.
 template <class Shape>
 EdgeModel edge_model(Shape shape) {
-    EXPECT_TRUE(shape.has_value());
+    require_success(shape, "building the edge");
     return {std::move(shape->model), shape->key};
 }
 
@@ -95,8 +126,8 @@
     const Dart d1 = edit.add_dart();
     // The first link makes the two darts one edge; the second joins its two ends at one vertex and
     // so closes the loop. One vertex record on d0 therefore serves both ends.
-    EXPECT_TRUE(edit.link(Dim::Zero, d0, d1).has_value());
-    EXPECT_TRUE(edit.link(Dim::One, d0, d1).has_value());
+    require_success(edit.link(Dim::Zero, d0, d1), "linking the circle's darts along alpha_0");
+    require_success(edit.link(Dim::One, d0, d1), "linking the circle's darts along alpha_1");
     const auto origin = topology::edit::EditOrigin::fresh();
     static_cast<void>(edit.add_vertex_with_origin({d0, center + Vector3{1, 0, 0}, {}}, origin));
     // The frame's x direction points along x, so the circle's point at angle 0 is the vertex
@@ -105,7 +136,7 @@
     static_cast<void>(edit.add_profile_with_origin(d0, origin));
     // The transaction is committed before the model is handed out, since revolve runs an edit of
     // its own on it.
-    EXPECT_TRUE(model.commit_active_transaction().has_value());
+    require_success(model.commit_active_transaction(), "committing the circle at a vertex");
     return {std::move(model), edge};
 }
 
@@ -115,7 +146,7 @@
     model.start_transaction();
     model::edit::ModelEdit edit(model);
     const auto edge = builders::fixtures::free_edge(edit, start, end, std::move(curve));
-    EXPECT_TRUE(model.commit_active_transaction().has_value());
+    require_success(model.commit_active_transaction(), "committing the free edge");
     return {std::move(model), edge};
 }
 
@@ -124,13 +155,12 @@
 EdgeModel wire_edge() {
     const std::vector<Point3> points{{1, 0, 0}, {2, 0, 0}, {2, 0, 1}};
     auto polyline = modeling::polyline_with(points);
-    EXPECT_TRUE(polyline.has_value());
+    require_success(polyline, "building the polyline");
     const auto& model = polyline->model;
-    // The profile's dart leads to the first edge. The lookup goes through the cell's
-    // representative dart, as the key is stored for the cell and not for whichever dart is at
-    // hand.
-    const Dart dart = model.profiles().get(polyline->key)->dart;
-    const auto edge = *model.get_key<model::Cell1>(model.topology().cell_representative(dart, Dim::One));
+    // The profile's dart leads to the first edge.
+    const auto* profile = model.profiles().get(polyline->key);
+    if (profile == nullptr) throw std::runtime_error("the polyline's profile is not in its model");
+    const auto edge = edge_key_at(model, profile->dart);
     // The model is moved last, because `model` above refers into the polyline and the edge key is
     // read through it.
     return {std::move(polyline->model), edge};
@@ -144,14 +174,23 @@
     });
 }
 
-// The start points of the pcurves around the face's first loop.
+// The start points of the pcurves around the face's first loop. A face that is missing or has no
+// loop is reported here and gives no points, so the caller's comparison can still run.
 std::vector<Point2> loop_pcurve_starts(const Model& model, topology::FaceKey face) {
     std::vector<Point2> starts;
     const auto* attr = model.faces().get(face);
+    if (attr == nullptr) {
+        ADD_FAILURE() << "the face is not in the model";
+        return starts;
+    }
     const auto loops = model::views::Face(model, face, false).loops();
+    if (loops.empty()) {
+        ADD_FAILURE() << "the face has no loop to read pcurves from";
+        return starts;
+    }
     for (const Dart dart : loops.front().darts()) {
         const auto pcurve = attr->pcurves.find(dart);
-        EXPECT_NE(pcurve, attr->pcurves.end()) << dart.debug();
+        EXPECT_NE(pcurve, attr->pcurves.end()) << "the face has no pcurve at " << dart.debug();
         if (pcurve != attr->pcurves.end()) starts.push_back(pcurve->second.point_at(0.0));
     }
     return starts;
@@ -161,8 +200,24 @@
 double face_area(const Model& model, topology::FaceKey face) {
     const std::vector faces{model::views::Face(model, face, false)};
     const auto measured = measure::integrate::sheet_faces_surface_properties(faces);
-    EXPECT_TRUE(measured.has_value());
+    EXPECT_TRUE(measured.has_value()) << "measuring the face failed: " << failure_text(measured);
     return measured ? measured->amount : 0.0;
+}
+
+TEST(EdgeRevolveSetup, NamesTheStepAndTheReasonOfAFailure) {
+    using Result = std::expected<int, RevolveError>;
+    const Result built = 1;
+    EXPECT_NO_THROW(require_success(built, "turning the edge"));
+    const Result refused = std::unexpected(RevolveError::InvalidAngle{std::numeric_limits<double>::infinity()});
+    try {
+        require_success(refused, "turning the edge");
+        FAIL() << "a failed step must not pass";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "turning the edge failed: revolve angle must be finite, got inf");
+    }
+    // An int has no display(), so the fixed sentence stands in for it.
+    const std::expected<int, int> wordless = std::unexpected(3);
+    EXPECT_EQ(failure_text(wordless), "the error has no text");
 }
 
 TEST(AddRevolvedEdgeEdit, TurnsALinePartlyIntoAFourSidedFace) {
@@ -260,16 +315,24 @@
     ASSERT_TRUE(attr->surface.is<dim3::Plane>());
     EXPECT_EQ(attr->surface.get_if<dim3::Plane>()->frame.z_dir, (Vector3{0, 0, 1}));
     EXPECT_EQ(loop_kinds(model, result->face), (std::vector<std::size_t>{outer, inner}));
-    const auto& loops = *attr->boundary.loop_list();
+    const auto* loops = attr->boundary.loop_list();
+    ASSERT_NE(loops, nullptr) << "the ring has no boundary";
+    // Both loops are read below, so a wrong count has to end the test here.
+    ASSERT_EQ(loops->size(), 2u);
     // Goes from a loop's seed dart to its edge and reads the radius of the circle there, which
-    // shows which end of the line traced the loop.
-    const auto radius_at = [&](Dart seed) {
-        const auto key = *model.get_key<model::Cell1>(model.topology().cell_representative(seed, Dim::One));
-        return model.edges().get(key)->curve.get_if<dim3::Circle>()->radius;
+    // shows which end of the line traced the loop. Any other curve is reported and gives 0.
+    const auto radius_at = [&](Dart seed) -> double {
+        const auto key = edge_key_at(model, seed);
+        const auto* circle = model.edges().get(key)->curve.get_if<dim3::Circle>();
+        if (circle == nullptr) {
+            ADD_FAILURE() << "edge " << key.debug() << " at " << seed.debug() << " is not a circle";
+            return 0.0;
+        }
+        return circle->radius;
     };
     // The outer loop comes from the end at x = 2 and the inner one from the end at x = 1.
-    EXPECT_DOUBLE_EQ(radius_at(loops[0].seed()), 2.0);
-    EXPECT_DOUBLE_EQ(radius_at(loops[1].seed()), 1.0);
+    EXPECT_DOUBLE_EQ(radius_at((*loops)[0].seed()), 2.0);
+    EXPECT_DOUBLE_EQ(radius_at((*loops)[1].seed()), 1.0);
     fixtures::expect_pcurves_meet_their_points(model, result->face);
     // Two circles with a vertex each, joined by a cut the face owns.
     topology::fixtures::expect_valid_with_cells(model.topology(), {2, 3, 1, 1});
@@ -314,13 +377,18 @@
         EXPECT_EQ(loop_kinds(model, result->face), row.kinds);
         // Looks at the first loop only; where there are two, the comparison of kinds above covers
         // the second.
-        const auto& loop = model.faces().get(result->face)->boundary.loop_list()->front();
+        const auto* loops = model.faces().get(result->face)->boundary.loop_list();
+        ASSERT_NE(loops, nullptr) << "the face has no boundary";
+        ASSERT_FALSE(loops->empty());
+        const auto& loop = loops->front();
+        // The optionals are compared as they are, so a wrapping or capping loop in a row that
+        // expects neither is a plain mismatch and no read of an unset value.
         if (const auto* wraps = std::get_if<topology::WrappingLoop>(&loop.value)) {
-            EXPECT_EQ(wraps->axis, *row.along);
+            EXPECT_EQ(row.along, wraps->axis);
         }
         if (const auto* caps = std::get_if<topology::CappingLoop>(&loop.value)) {
-            EXPECT_EQ(caps->axis, *row.along);
-            EXPECT_EQ(caps->side, *row.side);
+            EXPECT_EQ(row.along, caps->axis);
+            EXPECT_EQ(row.side, caps->side);
         }
         fixtures::expect_pcurves_meet_their_points(model, result->face);
         // The circles bound the face now, so the source edge has no place in it and its key is
